The fault tests say they exercise each fault of the simulated sensor, but no test covers stored parameters that read back with an empty value, either for all of them or for chosen keys. Please cover both forms: the affected parameters come back blank in their place, other values still arrive, the store keeps its contents and still takes writes, and lifting the fault restores the read-out. The checks for a muted sensor and for one that has gone silent also use reads only. They should show that write requests go unanswered too, because calibration depends on write echoes.

The header comment promises that these tests exercise each fault of `SimulatedSensor`, and that promise is not kept. `SensorFaults` also has `emptyParamReads`, which blanks reads of every stored parameter, and `emptyReadKeys`, which blanks only the named ones. Neither has a test here. A program that calibrates the sensor has to cope with a parameter store whose read-out is lost, so a simulator that gets this fault wrong would quietly weaken whatever is tested against it.

The second gap is in how `Answered` asks its question. It takes only a count, and its loop always sends `RD,M01,`. The mute check and the check after the silence time both go through it, so they say something about reads and nothing about writes. `SensorFaults` describes mute as no answers at all, and `silentAfterMs` as no answers from a given time on, so a write request belongs in both checks.

I want to keep using `Answered` for this instead of calling `Ask` with a short timeout. The helper compares the sensor's counters before and after each request, so it does not have to guess how long silence should last. An `Ask` that returns nothing after 100 ms could also mean a slow sensor. The helper therefore gets a second parameter, the payload, with `RD,M01,` as its default. Existing calls such as `Answered(2)` then send the same request as today, and the new ones pass `RW,E91=1,`. A separate helper for writes would repeat the whole loop for the sake of one string.

For the empty reads, I first need values that are known to the test. Writing `E91=1,P99=8137,E01=48.00,E02=5.00,` opens the write session and stores two parameters in one request. With no fault set, `RD,E01,E02,` gives `AD,E01=48.00,E02=5.00,`. With `emptyReadKeys` holding only `E02`, the same request should give `AD,E01=48.00,E02=,`. I compare the whole payload, because that pins down both the blank value and the fact that the key keeps its place. If the key were missing altogether, the answer would fall out of step with the request, and that is a different failure.

With `emptyParamReads` set, `RD,E01,E02,P02,` should give `AD,E01=,E02=,P02=,`. Including `P02` matters because it comes from the correction table, while the other two are curve values, so the check is not confined to keys with the same prefix. The comma after each empty value stays, because `SensorDevice` already documents an empty value as the key with its equals sign and nothing behind it.

The fault concerns stored parameters, so a wind reading has to survive it. I ask for `M01` and `E01` in one request and check that the answer begins with `AD,M01=`, does not begin with `AD,M01=,`, and ends with `,E01=,`. The reading carries noise, so I do not pin its digits. Asking for both keys together is stricter than two separate requests, because it shows that the sensor blanks one value and not the whole answer. The file already depends on headers that use defaulted comparison operators, so `starts_with` and `ends_with` on `std::string` are available.

A blank read must not be mistaken for a lost value. `Parameter("E02")` should still return `5.0f` while the line shows nothing, and once the faults are cleared the same read should return `5.00` again. I also write `E02=6.00` while every parameter read is blank, and then check the store directly. For that write I only require a verified answer and leave the echoed text unchecked, because the fault is described in terms of reads and the stored value is what matters here.

A blank answer is still an answer. `Answered(2, "RD,E01,")` should return 2 under this fault, and `answersDropped` should stay at 0. This separates an empty value from a withheld frame, which a program probably handles by different means: a retry helps with a lost answer, but not with a store that has nothing to say.

In the mute test, the existing check expects 3 requests after three reads. I leave that as it is and follow it with two writes, which should yield 0 answers and bring the request count to 5. In the silence test, one write goes out once the 200 ms have passed, next to the two reads already there, and it should also get 0 answers. I do not check whether a write sent during the silence is stored, because the descriptions of these faults speak only about answers.

The comments need to follow. The one above `Answered` speaks of read requests, which is no longer accurate once a caller can pass a write. The header's description of the helper should mention the choice of payload as well. Its opening claim about covering each fault can stay word for word, since these tests close the gap behind it.

@@ -1,8 +1,9 @@
 /*
  * Exercises each fault of SimulatedSensor on a live line, with a SensorClient opened on the path
  * Start returns. Set replaces the faults whole, starting from a default SensorFaults, so each call
- * lifts whatever was set before. Answered counts replies by watching the sensor's own counters
- * instead of timing the line, and several tests compare those counters with what the client
+ * lifts whatever was set before. Answered repeats one request, a read of M01 unless another
+ * payload is given, and counts replies by watching the sensor's own counters instead of timing the
+ * line. Several tests compare those counters with what the client
  * received. The last test does without the fixture, following a hang-up and the fresh line behind
  * the link.
  */
@@ -25,16 +26,16 @@
     // The client opens the line Start returns, so the sensor is running before any request.
     void SetUp() override { client_ = std::make_unique<SensorClient>(sensor_.Start()); }
 
-    // How many of `count` read requests get a verified answer. Each request is
-    // followed until the sensor has answered or withheld it, so that neither a
-    // slow sensor nor a late answer is miscounted.
-    int Answered(int count) {
+    // How many of `count` requests with this payload get a verified answer. Each
+    // request is followed until the sensor has answered or withheld it, so that
+    // neither a slow sensor nor a late answer is miscounted.
+    int Answered(int count, const std::string& payload = "RD,M01,") {
         int answered = 0;
         for (int i = 0; i < count; ++i) {
             // Counters taken before the request are the baseline; a sent or a withheld answer
             // raises one of the two sums compared below.
             const auto before = sensor_.Counters();
-            client_->Send("RD,M01,");
+            client_->Send(payload);
             const bool handled = qvr::test::WaitUntil([&] {
                 const auto now = sensor_.Counters();
                 return now.answersSent + now.answersDropped >
@@ -154,6 +155,43 @@
     EXPECT_EQ(*sensor_.Parameter("E03"), 20.0f);
 }
 
+TEST_F(Faults, EmptyParamReadsBlankEveryParameterButNoReading) {
+    ASSERT_TRUE(client_->Ask("RW,E91=1,P99=8137,E01=48.00,E02=5.00,"));
+    Set([](SensorFaults& f) { f.emptyParamReads = true; });
+    // Each key keeps its place in the answer and loses only its value.
+    EXPECT_EQ(*client_->Ask("RD,E01,E02,P02,"), "AD,E01=,E02=,P02=,");
+    // A reading in the same request still carries its value.
+    const auto mixed = client_->Ask("RD,M01,E01,");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->starts_with("AD,M01=")) << *mixed;
+    EXPECT_FALSE(mixed->starts_with("AD,M01=,")) << *mixed;
+    EXPECT_TRUE(mixed->ends_with(",E01=,")) << *mixed;
+    // Only the read-out is lost, so lifting the fault brings the values back.
+    EXPECT_EQ(*sensor_.Parameter("E01"), 48.0f);
+    sensor_.SetFaults({});
+    EXPECT_EQ(*client_->Ask("RD,E01,E02,"), "AD,E01=48.00,E02=5.00,");
+}
+
+TEST_F(Faults, EmptyParamReadsStillAnswerAndTakeWrites) {
+    Set([](SensorFaults& f) { f.emptyParamReads = true; });
+    // A blank value is an answer all the same, not a withheld one.
+    EXPECT_EQ(Answered(2, "RD,E01,"), 2);
+    EXPECT_EQ(sensor_.Counters().answersDropped, 0u);
+    // The write reaches the store even though it cannot be read back over the line.
+    ASSERT_TRUE(client_->Ask("RW,E91=1,P99=8137,E02=6.00,"));
+    EXPECT_EQ(*sensor_.Parameter("E02"), 6.0f);
+    EXPECT_EQ(*client_->Ask("RD,E02,"), "AD,E02=,");
+}
+
+TEST_F(Faults, EmptyReadKeysBlankTheNamedParametersOnly) {
+    ASSERT_TRUE(client_->Ask("RW,E91=1,P99=8137,E01=48.00,E02=5.00,"));
+    Set([](SensorFaults& f) { f.emptyReadKeys = {"E02"}; });
+    EXPECT_EQ(*client_->Ask("RD,E01,E02,"), "AD,E01=48.00,E02=,");
+    EXPECT_EQ(*sensor_.Parameter("E02"), 5.0f); // held all the same
+    sensor_.SetFaults({});
+    EXPECT_EQ(*client_->Ask("RD,E01,E02,"), "AD,E01=48.00,E02=5.00,");
+}
+
 TEST_F(Faults, SilentAfterAnswersUntilItsTimeThenNothing) {
     Set([](SensorFaults& f) { f.silentAfterMs = 60000; });
     EXPECT_EQ(Answered(2), 2);
@@ -164,6 +202,7 @@
     ASSERT_TRUE(
         qvr::test::WaitUntil([&] { return std::chrono::steady_clock::now() - set > 200ms; }));
     EXPECT_EQ(Answered(2), 0);
+    EXPECT_EQ(Answered(1, "RW,E91=1,"), 0); // writes go unanswered as well
     sensor_.SetFaults({});
     EXPECT_EQ(Answered(1), 1);
 }
@@ -173,6 +212,9 @@
     // Mute withholds every answer while requests are still counted.
     EXPECT_EQ(Answered(3), 0);
     EXPECT_EQ(sensor_.Counters().requests, 3u); // still listening
+    // Writes are withheld and counted just as reads are.
+    EXPECT_EQ(Answered(2, "RW,E91=1,"), 0);
+    EXPECT_EQ(sensor_.Counters().requests, 5u);
     sensor_.SetFaults({});
     EXPECT_EQ(Answered(2), 2);
 }
